The reconnect tests never call XmppReconnect::stop() while an attempt is waiting. Cover that case: after a lost connection, stopping the module must cancel the pending attempt. The check must also outlast the time that attempt was due, otherwise a late reconnect goes unnoticed.

XmppReconnect documents stop() as cancelling a scheduled attempt and forgetting the lost stream. The case worth pinning down is a call that arrives after the loss but before the attempt runs. If the timer survived stop(), the stream would reopen although the module had been told to give up, and no test here would notice.

The existing helper cannot prove this for a long back-off. waitForAttempts() always waits Clock::scaled(1000) * 8, which suits a first wait of 1000 ms. At a scale of 0.01, that is 80 ms. An attempt scheduled with a delay of 30000 is due only after 300 ms, so a count of accepted connections taken after 80 ms would be 1 whether or not a hidden attempt was still pending. I therefore let the helper take the unscaled first delay, with 1000 as the default. Calls without an argument still wait 80 ms at that scale, while waitForAttempts(30000) waits 2400 ms, well past the due time.

Shortening the delay in the new test would also make the 80 ms sufficient, but then the attempt could fire before the test sees it scheduled and calls stop(). A long delay leaves room for that on a loaded machine, at the cost of a test that takes a few seconds. A bare qWait in the test would work too, but it would repeat the scaling rule that the helper already holds.

The test signs in, cuts the relay and waits until isReconnectScheduled() is true, so stop() really meets a pending attempt. It then checks at once that nothing is scheduled, because a retrying check could also pass when the timer simply runs out. After the long wait, the relay must still have accepted just the 1 original connection, no new attempt may be scheduled, and the stream must not be connected. I leave out what happens when the stream is opened again after stop(), since that is a separate question.

@@ -39,8 +39,8 @@
         return s;
     }
 
-    // Long enough for several attempts at the test's back-off.
-    static void waitForAttempts() { QTest::qWait(Clock::scaled(1000) * 8); }
+    // Long enough for several attempts at the test's back-off, given its first wait (unscaled).
+    static void waitForAttempts(int firstDelayMs = 1000) { QTest::qWait(Clock::scaled(firstDelayMs) * 8); }
 
 private slots:
     void initTestCase() {
@@ -111,6 +111,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.reconnect->isReconnectScheduled(), 5000);
         waitForAttempts();
         QCOMPARE(s.relay->acceptedCount(), 1);
+    }
+
+    void stopWhileWaitingCancelsTheAttempt() {
+        const int delayMs = 30000;
+        RelayedStream s = makeSetup(QStringLiteral("stopped"));
+        s.reconnect->setReconnectDelays(delayMs, delayMs);
+        QVERIFY(s.stream->connectToServer());
+        QVERIFY(s.authenticated->wait(10000));
+        s.relay->cutAll();
+        QTRY_VERIFY(s.reconnect->isReconnectScheduled());
+
+        s.reconnect->stop();
+        QVERIFY(!s.reconnect->isReconnectScheduled());
+        waitForAttempts(delayMs); // past the time the cancelled attempt was due
+        QCOMPARE(s.relay->acceptedCount(), 1);
+        QVERIFY(!s.reconnect->isReconnectScheduled());
+        QVERIFY(!s.stream->isConnected());
     }
 
     void conflictIsNotReopened() {
